The tests of CSpyEventBase's key conditions largely treat the nine keys as one block. A comment says that each key alone would hold the event back, but the test beneath it puts every key under test at once, so one failing key can hide another that is never tested. In the same way, a key read by another key's condition can go unnoticed when all conditions have the same value. Please check each of the nine keys on its own, both for what is logged at reading and for CheckEvent. The check of the default conditions should also name the key that fails.

The comment in the unused-keys test promises more than the code under it delivers. It says "each of them alone would fail", but the event that follows is built from all(kOptional), so every key's condition is tested in the same event. CheckEvent returns a single bool for all of them. A false result therefore shows that at least one condition failed, and says nothing about the other eight.

A concrete case shows the gap. Suppose CheckEvent stopped testing ItemInInventory. With every condition optional, the event is still held back, because Personage = Bob fails while Alice plays, and the test stays green. If only ItemInInventory is tested and the other eight keys are not used, the same mistake makes CheckEvent return true, and the test fails with the text "ItemInInventory optional".

The reading test has a similar weakness. It builds the expected lines for required and unused keys in the order of the key names. When a table gives every key the same condition, it cannot tell whether a key is read by its own condition or by a neighbour's. If AfterEvents and BeforeEvents swapped conditions, a table with everything required would still log the same lines in the same order. With only AfterEvents required and an empty section, the log would name BeforeEvents instead, and the comparison would fail.

What both tests need is a link between a key's name in the ini file and the CEventProperty member that holds its condition. At present kKeyOrder has only the names. I replace it with kKeys, which keeps the same nine names in the same order and adds a pointer to member for each. The order matters because the expected log lines are built from it. A small helper, only(), then takes all(kNotUsed) and sets the one chosen condition.

I considered writing out nine rows by hand for each test, each with its own property and its own expected lines. That would repeat the same pattern many times and make it easy to pair a key with the wrong member in one row. A pointer to member states the pairing once. A switch over an index would work too, but it would add a second list that has to stay in step with the names.

For reading, I run two reads per key, each on a new event, with the log cleared before each. With the one key required and nothing given, the log must hold exactly that key's entry from required. With kEveryKey given, the log must hold all the lines of unused except that key's own. For Location, the first read expects the single line "not found required key 'Location'", and the second expects the eight warnings for the other keys, still in order. I use std::erase to take the one line out, which is safe because every line contains a different key name.

For CheckEvent, I take each key once as optional and once as required, since a present key should be tested in both cases. The other eight keys stay in the section but are not used, so they cannot be what holds the event back. I also compare IsPast with whether the tested key is VisibilityItems. A missing visibility item switches the event off, as the declaration of CheckVisibilityItems says, while the other failures leave the event not past. This also shows that an unused VisibilityItems entry is not walked while another key is under test.

The checks with all conditions optional or required stay in place after the new loop. They still show that the event is held back when the conditions are combined, which is closer to how a real event is used. Only their comment changes, because the claim about each key alone now belongs to the loop above them. The loop relies on the situation set up earlier in that test, which probably makes every value in kEveryKey fail. The loop now checks that assumption key by key, so a value that did not fail would be reported.

The check that every condition starts optional has a smaller fault of the same sort. It copies the nine members into a list of plain values, so a failure prints a condition but not the key it belongs to. Going over kKeys reads the same nine members through p.*condition and adds the key's name to the message. It also means the members no longer have to be listed a second time there.

Nothing outside the tests has to change, because CEventProperty is public and its members can be addressed as they are. The section text and the expected messages stay as they stand. What the tests should now pin down is that each key answers to its own condition, both when it is read and when it is tested. Whenever one does not, the failure message names that key.

@@ -67,11 +67,30 @@
     "EventName = named\nLocation = Attic\nNotInCloseUp = 1\nAfterEvents = A\nBeforeEvents = B\n"
     "WinItemsList = Office:Safe\nWaitCloseMessage = 1\nItemInInventory = Key\nVisibilityItems = Office:Ghost\n"
     "Personage = Bob\n";
-// The nine base keys in the order their log lines come out; EventName is left out because it is
-// never required nor unused.
-const char* const kKeyOrder[] = {"Location",        "NotInCloseUp",    "AfterEvents",
-                                 "BeforeEvents",    "WinItemsList",    "WaitCloseMessage",
-                                 "ItemInInventory", "VisibilityItems", "Personage"};
+using CEventProperty = CSpyEventBase::CEventProperty;
+// The nine base keys in the order their log lines come out, each with the member that holds its
+// condition; EventName is left out because it is never required nor unused.
+const struct {
+    const char* name;
+    CONDITION CEventProperty::*condition;
+} kKeys[] = {
+    {"Location", &CEventProperty::location},
+    {"NotInCloseUp", &CEventProperty::notInCloseUp},
+    {"AfterEvents", &CEventProperty::afterEvents},
+    {"BeforeEvents", &CEventProperty::beforeEvents},
+    {"WinItemsList", &CEventProperty::winItemsList},
+    {"WaitCloseMessage", &CEventProperty::waitCloseMessage},
+    {"ItemInInventory", &CEventProperty::itemInInventory},
+    {"VisibilityItems", &CEventProperty::visibilityItems},
+    {"Personage", &CEventProperty::personage},
+};
+
+// Builds a property with the condition of one key set to c and every other key not used.
+CEventProperty only(CONDITION CEventProperty::*condition, CONDITION c) {
+    CEventProperty p = all(kNotUsed);
+    p.*condition = c;
+    return p;
+}
 
 class EventBaseTest : public events_test::EventsTest {
 protected:
@@ -104,8 +123,8 @@
 
 TEST_F(EventBaseTest, ReadingLogsRequiredAndUnusedKeysWithTheClassName) {
     std::vector<std::string> required, unused;
-    for (const char* key : kKeyOrder) {
-        // The exact log lines expected per key, built in kKeyOrder order.
+    for (const auto& [key, condition] : kKeys) {
+        // The exact log lines expected per key, built in kKeys order.
         required.push_back(std::string("Event system: not found required key '") + key + "' in event 'TestKind'!");
         unused.push_back(std::string("Event system: warning, key '") + key + "' in event 'TestKind' not used.");
     }
@@ -136,6 +155,22 @@
         read(event, "TestKind", c.keys);
         EXPECT_EQ(log.lines(), c.lines) << c.name;
     }
+    // One key at a time is required and the rest are unused, so a key read by another key's
+    // condition logs the wrong lines.
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        ConditionsKind absent(only(kKeys[i].condition, kRequired));
+        log.clear();
+        read(absent, "TestKind", "");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{required[i]}) << kKeys[i].name;
+
+        // With every key given, all but this one are warned about.
+        std::vector<std::string> others = unused;
+        std::erase(others, unused[i]);
+        ConditionsKind given(only(kKeys[i].condition, kRequired));
+        log.clear();
+        read(given, "TestKind", kEveryKey);
+        EXPECT_EQ(log.lines(), others) << kKeys[i].name;
+    }
 }
 
 TEST_F(EventBaseTest, UnusedKeysAreKeptButNeverTested) {
@@ -152,7 +187,18 @@
     EXPECT_FALSE(unused.IsPast());
     EXPECT_TRUE(log.lines().empty()) << log.raw();
 
-    // The same keys tested: each of them alone would fail.
+    // The same keys tested one at a time: each of them alone holds the event back.
+    for (const auto& [key, condition] : kKeys) {
+        for (const CONDITION c : {kOptional, kRequired}) {
+            ConditionsKind single(only(condition, c));
+            read(single, "TestKind", kEveryKey);
+            EXPECT_FALSE(single.CheckEvent()) << key << (c == kRequired ? " required" : " optional");
+            // Only the missing visibility item switches the event off.
+            EXPECT_EQ(single.IsPast(), condition == &CEventProperty::visibilityItems) << key;
+        }
+    }
+
+    // And all of them tested together.
     ConditionsKind optional(all(kOptional));
     read(optional, "TestKind", kEveryKey);
     // The same keys as optional or required are tested, and the failing situation holds the event
@@ -176,9 +222,7 @@
     EXPECT_EQ(CSpyEventBase::GetClassStaticName(), "EventBase");
     // Every condition starts optional.
     const auto& p = event.GetProperty();
-    for (CONDITION c : {p.location, p.notInCloseUp, p.afterEvents, p.beforeEvents, p.winItemsList, p.waitCloseMessage,
-                        p.itemInInventory, p.visibilityItems, p.personage})
-        EXPECT_EQ(c, kOptional);
+    for (const auto& [key, condition] : kKeys) EXPECT_EQ(p.*condition, kOptional) << key;
 }
 
 // Each case: the keys of the third event of a file whose first two are the
